When a player picks a building or a path in the Build panel, the message says which keys and clicks to use but not what the choice costs. The bridge message even says to click ground, although bridges are laid over water.

After its present words, the placing message should give the materials, say whether settlers bring them or they come from stock, and warn when stock is short. A kind without a cost should say so. The path message should give the price per block where there is one, and for a bridge it should say where to click.

Both messages are built where a mode is entered. enterBuildMode calls g.toast with the name from def.name and a fixed tail about R, left-click and right-click/Esc. enterPathMode does the same with v.label and a fixed tail that begins with "click ground". Neither message uses anything else from the row it has just been handed, so a player learns the controls but not the price.

The data is already within reach. The catalog header declares costStr, which gives the material cost as short text, matCost, which gives the amounts, and isSiteBuilt, which separates blueprints from things placed at once. The placement header, which is already included, declares canAfford. A PathVariant carries material, perBlock and bridge. So this is a matter of wording in this file, and neither Game nor any header needs a new field.

The bridge case is more than a missing detail, because the present text misleads. The paths header describes a bridge as path blocks over water at the level of the nearest shore, and bridgeDeckLevel gives no level when no neighbour is dry land or an earlier deck. A player who follows "click ground" is therefore sent to the wrong place, and one who tries open water far from the bank probably gets a refusal. The message should name water next to the shore or next to another bridge block. Every other variant keeps "click ground".

For buildings, one sentence does not fit both sorts. A site-built kind is laid as a blueprint that settlers supply, while other kinds are placed at once and take their materials from stock. I therefore choose between "Settlers bring … to the site" and "Takes … from stock" with isSiteBuilt. If I wrote "takes from stock" for both, a player could expect the stock to drop at the click when a blueprint is laid.

Shortage becomes a remark and not a refusal. Choosing a card with too little in store is allowed today, and it should stay allowed, because a blueprint can wait for its materials and a player may only want to see how the building fits. So canAfford decides only whether "(not enough in stock yet)" follows the cost. I do not list the missing amounts: that would mean reading the inventory here and repeating a rule that placement owns.

I append the new words after the existing ones instead of putting them in the middle. The controls stay at the front, where players already look for them, and any check on the start of the message still holds, apart from the bridge wording. A second toast would be the other obvious way, but toasts queue and each shows for about two seconds. Flicking through several cards would then leave old prices waiting behind newer messages. One longer toast is the better trade.

Take a site-built kind named Cottage whose costStr is "🪵10 🪨8", with an empty store. Today the toast reads "🔨 Placing Cottage — R to rotate, left-click to build, right-click/Esc to cancel". With the new code the same text continues with ". Settlers bring 🪵10 🪨8 to the site (not enough in stock yet)". Once canAfford returns true, the part in brackets is gone. For a kind with an empty matCost the message ends in ". Costs nothing", which reads better than putting the word "free" from costStr into either sentence.

For paths, take a bridge variant labelled Bridge with perBlock 2 and material "wood". Today it says "Bridge — click ground, drag for a line (1 block wide), right-click/Esc to stop". The new message is "Bridge — click water next to the shore or another bridge block, drag for a line (1 block wide), right-click/Esc to stop. Each block takes 2 wood". A variant that is not a bridge and has a perBlock of 0 or an empty material keeps exactly its present message, since a price of zero would only be noise.

The path price uses the material's key as a word, whereas costStr shows icons. Looking up the catalog row by v.key and printing its costStr would give the icon, but nothing guarantees that the card's listed cost equals perBlock, and perBlock is the figure that belongs to a single block. The keys are probably plain words such as "wood"; it is worth checking the table for one that reads badly in a sentence.

The state written on entering a mode is untouched: the helpers only read, and they run after the mode fields are set. A test should pin the ending for a site-built kind with an empty store and again with enough in stock, the "from stock" wording for a decoration, and the bridge target against the ground target. Any existing check that compares one of these toasts in full would need attention; I expect most look at the mode fields, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Entering and leaving the Build panel's modes, with the words each shows.
+// Entering and leaving the Build panel's modes, with the words each shows: how to use the tool
+// and, for buildings and paths, what it takes.
 #include "game/buildings/build_mode.hpp"
 
 #include "game/base/catalog/buildings.hpp"
@@ -6,7 +7,41 @@
 #include "game/buildings/placement.hpp"
 #include "game/core/game.hpp"
 
+#include <string>
+
 namespace bramble::buildings {
+
+namespace {
+
+// The end of the placing toast: what the kind costs and who supplies it. Settlers carry the
+// materials to a blueprint; anything else is placed at once and takes them from stock.
+std::string placingCostNote(const Game& g, const BuildDef& def) {
+    if (matCost(def).empty()) return ". Costs nothing";
+    const std::string cost = costStr(def);
+    std::string note;
+    if (isSiteBuilt(def.key))
+        note = ". Settlers bring " + cost + " to the site";
+    else
+        note = ". Takes " + cost + " from stock";
+    // Only a remark: a kind can be picked before its materials are there, to see how it fits.
+    if (!canAfford(g, def)) note += " (not enough in stock yet)";
+    return note;
+}
+
+// Where the path tool has to click. A bridge deck takes its level from the dry land or the
+// earlier deck beside it, so it cannot start in open water.
+std::string pathTarget(const PathVariant& v) {
+    if (v.bridge) return "click water next to the shore or another bridge block";
+    return "click ground";
+}
+
+// The end of the path toast: the price of one block, empty for a variant without a price.
+std::string pathCostNote(const PathVariant& v) {
+    if (v.perBlock <= 0 || v.material.empty()) return {};
+    return ". Each block takes " + std::to_string(v.perBlock) + " " + std::string(v.material);
+}
+
+} // namespace
 
 // Switches the game between its building tools by writing the fields of g.mode. Each enter
 // function calls leaveModes before setting its own fields, so that tools do not overlap. An empty
@@ -27,7 +62,8 @@
     g.mode.buildRot = 0;
     g.buildGridVisible = true;
     g.toast("🔨 Placing " + std::string(def.name) +
-            " — R to rotate, left-click to build, right-click/Esc to cancel");
+            " — R to rotate, left-click to build, right-click/Esc to cancel" +
+            placingCostNote(g, def));
 }
 
 void exitBuildMode(Game& g) {
@@ -61,8 +97,8 @@
     g.leaveModes();
     // Stores the key of the variant found, which differs from `key` when the lookup fell back.
     g.mode.pathVariant = std::string(v.key);
-    g.toast(std::string(v.label) +
-            " — click ground, drag for a line (1 block wide), right-click/Esc to stop");
+    g.toast(std::string(v.label) + " — " + pathTarget(v) +
+            ", drag for a line (1 block wide), right-click/Esc to stop" + pathCostNote(v));
 }
 
 void exitPathMode(Game& g) {
